Profile files saved as UTF-16 with a byte order mark, as Windows editors often do for "Unicode" text, are handled today as 8-bit text. Their sections and keys are not found, so programs silently run on defaults, and a write adds 8-bit text to a 16-bit file and spoils it. Such files, in either byte order, should be readable through the existing calls, with text returned as UTF-8. Writes should keep the file's encoding and byte order, and fail, leaving the file alone, when the text cannot be stored as UTF-16. 8-bit files must behave as before.

The cause sits in load. Once the bytes are read, it goes straight from setting exists to splitting data at every '\n' byte. Nothing before that loop asks how the text is encoded, and Profile records only the lines, the line ending and whether the file exists. A file that stores each character in two bytes is therefore cut and parsed as if each byte were a character.

Take a little-endian file holding "[a]" and "x=5", each line ended by a newline, which is 18 bytes with its mark. The loop cuts at the 0A byte, which is only half of a newline. The first piece is FF FE 5B 00 61 00 5D 00, the second is 00 78 00 3D 00 35 00, and the third is a lone 00. None of these is a section or key that a caller would ask for, so the lookup for x in a probably fails and the caller gets its default.

The silence is what makes this bad. Callers such as the help page settings read integers with a default of 0 and have no reason to suspect the file. A user who opens an ini file in an editor and saves it as "Unicode" would see every setting revert with no message. The header promises the documented Win32 behaviour, and on Windows a file in Unicode is read and kept in Unicode.

Writing is worse than reading. save joins the text of each line with an end of line and sends those bytes out. If the section is not recognised, setting x to 6 most likely appends a new 8-bit section after the 16-bit content. The result is a file that is valid in neither encoding, and an editor that trusts the mark shows the new part as nonsense.

I want the conversion at the two edges only, in load and in save. If load turns the data into UTF-8 before the splitting loop, the loop itself and the code that works on lines can stay as they are, because the newline, the brackets, the equals sign and the blanks are single bytes in UTF-8 and never occur inside a longer sequence. The alternative is a wide variant of the line code, which would duplicate the parsing for no gain.

UTF-8 is the natural 8-bit form to hand back. It can carry every character that UTF-16 can, whereas a single-byte code page would lose most of them. The header offers only the 8-bit calls, so the callers work with char strings, and plain ASCII names and values come out exactly as callers would type them.

Detection should rest on the byte order mark alone. Guessing from the position of zero bytes could misread a legitimate 8-bit file, and those must keep their present treatment. I also require an even number of bytes. A file that starts with FF FE but has an odd length is not whole UTF-16, and decoding it would mean dropping the last byte at the next write. Treating it as 8-bit text keeps what happens to it now.

The encoding has to travel with the Profile, because the write functions load, change lines and then save the same object. A field with three values, for 8-bit text and the two byte orders, is enough. It defaults to 8-bit, so a profile whose file does not exist is created as it is today. A file that contains nothing but the mark counts as UTF-16, which gives users a simple way to start one.

The round trip must not damage lines that the write does not concern. Ordinary characters and surrogate pairs are easy: U+1F600 is stored as D83D DE00, becomes F0 9F 98 80 in memory, and returns to the same pair. An unpaired surrogate is the awkward case. Replacing it with a substitute character would change a line nobody asked to change, so I give it the three-byte form that its value would have and accept that form when encoding. Every sequence of units then comes back unchanged.

The opposite direction can fail, since a caller may pass bytes that are not UTF-8. Writing "caf" followed by a lone E9 byte to a UTF-16 file is one example: E9 announces two more bytes that are not there. Storing E9 as U+00E9 looks helpful, but the next read would return C3 A9, which is not what was written. I prefer to refuse with ERROR_INVALID_PARAMETER. The same value still goes into an 8-bit file untouched, because that path does no conversion.

The refusal belongs in save, after the text is assembled and before the temporary file is named. At that point nothing on disk has been touched, so a refused write leaves the target as it was and no stray file beside it. Text that came from the file always encodes, so a failure there can only come from the names or values of the current call. The encoder also rejects overlong sequences and values above 10FFFF, as those have no proper UTF-16 form.

With the new behaviour the 18-byte example reads as two lines, "[a]" and "x=5", and the lookup of x gives 5. Setting x to 6 writes the mark FF FE and then the same characters with 36 00 in place of 35 00, still 18 bytes. In a big-endian file, the mark is FE FF and the digit becomes 00 36. An 8-bit file with the same two lines skips both conversions, so its bytes reach the splitting loop and the disk by the present route.

Some comments need to follow. The note on Line says that a line is kept verbatim, which for UTF-16 is now true of its content rather than its bytes, and the introductions at the top, on load and on save should mention the conversion. The exported functions keep their signatures, so no header has to change.

Tests should pin the observable results. I would cover a read and a write in each byte order with the bytes on disk compared exactly, a non-ASCII value and a surrogate pair, and an unpaired surrogate in an untouched line. I would also check a refused write that returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the file identical, a file holding only the mark, and an odd-length file that is still treated as 8-bit. A plain 8-bit file with a lone E9 byte in a value should still accept writes.

@@ -1,6 +1,8 @@
 // Private profile (ini) files. Every call reads the file afresh; a write
 // builds the new text and replaces the file atomically (a temporary file
-// beside it, then rename), with writers in the process serialised.
+// beside it, then rename), with writers in the process serialised. A file
+// that opens with a UTF-16 byte order mark is handled as UTF-8 in memory and
+// written back as UTF-16 in the same byte order; any other is 8-bit text.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 bool sameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // One line of the file, kept verbatim so that a write changes only what it must.
+// Lines of a UTF-16 file are held as UTF-8 that converts back to the same units.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     std::string text;   // the line without its end of line
@@ -47,6 +50,8 @@
 
 struct Profile {
     std::vector<Line> lines;
+    // How the file stores its text; a write keeps it.
+    enum Encoding { EightBit, Utf16Le, Utf16Be } encoding = EightBit;
     bool crlf = false;
     bool exists = false;
 };
@@ -70,8 +75,103 @@
     return line;
 }
 
-// Reads the file; false (with the last error set) only for a read failure
-// other than a missing file.
+const unsigned kByteOrderMark = 0xFEFF;
+
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The 16-bit unit stored in the two bytes at index i.
+unsigned unitAt(const std::string &data, size_t i, Profile::Encoding encoding) {
+    unsigned first = static_cast<unsigned char>(data[i]);
+    unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return encoding == Profile::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(std::string &data, unsigned unit, Profile::Encoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    data += encoding == Profile::Utf16Be ? high : low;
+    data += encoding == Profile::Utf16Be ? low : high;
+}
+
+// UTF-16 is recognised by its byte order mark alone, and only in a file made
+// of whole 16-bit units; anything else is 8-bit text.
+Profile::Encoding detectEncoding(const std::string &data) {
+    if (data.size() < 2 || data.size() % 2 != 0) return Profile::EightBit;
+    if (unitAt(data, 0, Profile::Utf16Le) == kByteOrderMark) return Profile::Utf16Le;
+    if (unitAt(data, 0, Profile::Utf16Be) == kByteOrderMark) return Profile::Utf16Be;
+    return Profile::EightBit;
+}
+
+void appendUtf8(std::string &text, unsigned c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. A surrogate
+// without its partner takes the three-byte form of its value, so that
+// encodeUtf16 can restore it.
+std::string decodeUtf16(const std::string &data, Profile::Encoding encoding) {
+    std::string text;
+    for (size_t i = 2; i < data.size(); i += 2) {
+        unsigned c = unitAt(data, i, encoding);
+        if (isHighSurrogate(c) && i + 2 < data.size()) {
+            unsigned low = unitAt(data, i + 2, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of decodeUtf16, byte order mark included; nothing when the text
+// is not UTF-8.
+std::optional<std::string> encodeUtf16(const std::string &text, Profile::Encoding encoding) {
+    std::string data;
+    appendUnit(data, kByteOrderMark, encoding);
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms and values beyond Unicode.
+        if (more == 2 && c < 0x800) return std::nullopt;
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(data, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(data, c, encoding);
+    }
+    return data;
+}
+
+// Reads the file, converting UTF-16 to UTF-8; false (with the last error set)
+// only for a read failure other than a missing file.
 bool load(const char *path, Profile *profile) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -90,6 +190,8 @@
         return false;
     }
     profile->exists = true;
+    profile->encoding = detectEncoding(data);
+    if (profile->encoding != Profile::EightBit) data = decodeUtf16(data, profile->encoding);
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -181,13 +283,23 @@
 }
 
 // Writes the profile to a temporary file beside the target and renames it
-// over the target, so the file is never seen half written.
+// over the target, so the file is never seen half written. The file keeps its
+// encoding; text that a UTF-16 file cannot hold is refused before any file is
+// touched.
 bool save(const char *path, const Profile &p) {
     std::string text;
     const char *eol = p.crlf ? "\r\n" : "\n";
     for (const Line &line : p.lines) {
         text += line.text;
         text += eol;
+    }
+    if (p.encoding != Profile::EightBit) {
+        std::optional<std::string> encoded = encodeUtf16(text, p.encoding);
+        if (!encoded) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        text.swap(*encoded);
     }
     std::string target = path;
     size_t slash = target.rfind('/');
